The right-click table of contents in the help window lists the chapters but gives no hint of where the reader is. After some scrolling through the long page, the menu looks the same everywhere, so it is hard to tell which chapter the text belongs to or which entry to pick next.

When the menu opens, it should tick the chapter being read, whether the reader got there by a menu pick, scrolling or a link. Above the first chapter nothing is ticked. At the end of a scrolled page, the last chapter in view counts. Entries, their order and their jumps stay as they are.

The contents menu is built once in `buildMenu`. Each entry gets an object name made from `help_` and the chapter, and a `triggered` handler that calls `showAnchor` with the matching `#chapter` string. Information therefore flows one way only, from the menu to the page. Nothing in the menu reflects the page's position, so the entries look identical at the top of the manual and deep inside the workbook chapter.

The natural way to show the position is a check mark on one entry. The actions have to become checkable for that, which is the one property of `contentsMenu()` that other code can notice. Object names, order and `triggered` connections stay as they are in `buildMenu`, and I add no extra entries. That matters because the comment in `chapters()` says that `retranslateUi` labels the actions by position.

The simplest source for the mark would be the last chapter passed to `showAnchor`. I reject it because it is only right until the reader moves. The mouse wheel, the page keys and a link inside the manual all change the position without going through a chapter entry. A mark that still says Glossary three chapters later is worse than no mark. So I derive the chapter from what the browser currently displays, and I do it in response to `QMenu::aboutToShow`. That also avoids recomputing during scrolling, when nobody can see the menu.

To find the chapters in the page, I walk the `QTextDocument` once and record the position of each named anchor. Anchor names live in character formats, so the walk looks at the format of each block and of each fragment. An ordinary link is also an anchor format, but it carries no names, so it contributes nothing. If a name occurs twice, the first occurrence is kept, since that is the sensible target for a jump. The result is a `QHash` from name to document position, and the chapter list is then looked up in it.

A document position alone does not say whether a heading is above or below the visible part. `QTextEdit::cursorRect` answers that directly, because it returns the rectangle of a cursor in viewport coordinates. A heading that has been scrolled past has a negative top, and one that was just jumped to has a top of about 0. I accept a top of up to 1, so that a pixel of rounding between the scroll position and the text layout cannot push the chosen chapter out. Among the headings at or above that line, the one furthest into the document is the chapter being read. Comparing positions rather than list indices means the page may order its chapters differently from the menu.

As an example, suppose the glossary heading lies 900 pixels down the page and the online dictionaries heading lies at 2100. With the scroll bar at 1500, their tops are -600 and 600. Today the menu opens with eight plain entries. With the new handler, the glossary heading passes the test against 1 and the online dictionaries heading does not, so the glossary entry is ticked. Directly after picking the glossary, the scroll value is 900 and the top is 0, which gives the same answer.

The end of the page needs its own rule. A short last chapter cannot be scrolled up to the top of the viewport, because the scroll bar runs out first. Suppose the maximum is 6000, the preferences heading is at 6300 and the viewport is 560 pixels high. Picking that entry stops at 6000 and leaves its heading at 300, so the plain rule would tick an earlier chapter just after the reader asked for preferences. When the bar is at its maximum, I therefore move the line to the last pixel row of the viewport, 559 here, and the preferences heading qualifies.

This rule has a cost. If two headings share the last screenful, picking the earlier of them ticks the later one. Telling them apart would need a memory of the last pick and a way to forget it as soon as the reader moves, which is more state than this mark deserves. I also require a scroll value above 0, because a page that fits the window completely has a maximum of 0. Without that condition, such a page would always tick its last chapter although the reader is at its start.

At the top of the manual, above the first heading, no heading qualifies and the index stays at -1, so no entry is ticked. The same happens if a link has led to a page without these anchors, because every lookup then yields -1. This is also why I do not put the actions into an exclusive `QActionGroup`: its default policy wants one entry to stay checked once one has been, and here an empty state is legitimate.

A checkable action flips its own state when it is triggered. Picking the ticked entry therefore clears its mark, and picking another entry adds a second one for the moment. That is harmless, because the menu closes on a pick and the handler sets every action again before the menu next appears. `setChecked` emits `toggled` but not `triggered`, so updating the marks cannot cause a jump.

The handler compares each action's index with the index in `chapters()`, so the list order now carries a second meaning besides the captions. I extend the comment there and describe the tick in the opening comment of the file. The two helpers need nothing from the class beyond the browser and the list, so they are free functions in an unnamed namespace and the class declaration is untouched.

A test should show the window with a page long enough to scroll, emit or trigger `aboutToShow`, and look at the checked actions. It should pin down no tick at scroll value 0 above the first heading, the right tick after a jump and after scrolling between two headings, and the last chapter at the maximum. It should also open the menu again after picking the ticked entry, and expect exactly that one entry to be checked.

@@ -3,7 +3,8 @@
  * menu. The page file is chosen by the interface language. retranslateUi reloads the page when
  * that choice changes and relabels the menu, whose actions are built once in chapters() order. The
  * constructor, a menu pick and outside callers all move through showAnchor. showAnchor loads the
- * page only when it is not already shown, then scrolls to a chapter or to the top.
+ * page only when it is not already shown, then scrolls to a chapter or to the top. Each time the
+ * menu opens, it ticks the chapter being read, which is worked out from the scroll position.
  */
 #include "desktop/ui/helpwindow.h"
 
@@ -14,9 +15,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace verbo {
@@ -24,7 +30,8 @@
 const QStringList &HelpWindow::chapters()
 {
     // The order must match the captions table in retranslateUi, which labels the actions by
-    // position; the first entry is the product's own chapter.
+    // position; the first entry is the product's own chapter. The tick of the chapter being read is
+    // set by position too, see buildMenu.
     static const QStringList chapters = {
         QStringLiteral("verbosaurian"), QStringLiteral("glossary"),    QStringLiteral("onlinedictionaries"),
         QStringLiteral("memorize"),     QStringLiteral("workbook"),    QStringLiteral("notes"),
@@ -32,6 +39,60 @@
     };
     return chapters;
 }
+
+namespace {
+
+// The named anchors of the page with their document positions. Where a name occurs twice, the
+// first one counts.
+QHash<QString, int> anchorPositions(const QTextDocument *page)
+{
+    QHash<QString, int> positions;
+    const auto collect = [&positions](const QTextCharFormat &format, int position) {
+        if (!format.isAnchor())
+            return;
+        // A plain link is an anchor without names.
+        const QStringList names = format.anchorNames();
+        for (const QString &name : names) {
+            if (!positions.contains(name))
+                positions.insert(name, position);
+        }
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().charFormat(), it.fragment().position());
+    }
+    return positions;
+}
+
+// The index of the chapter being read: the last one in the page whose heading has reached the top
+// of the viewport. -1 above the first chapter and on a page without the chapters' anchors.
+int readingChapter(const QTextBrowser *browser, const QStringList &chapters)
+{
+    const QHash<QString, int> positions = anchorPositions(browser->document());
+    // A short last chapter cannot be scrolled up to the top, so at the end of the page any heading
+    // in view counts. Elsewhere one pixel is allowed for rounding.
+    const QScrollBar *bar = browser->verticalScrollBar();
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const int line = atEnd ? browser->viewport()->height() - 1 : 1;
+    int reading = -1;
+    int readingPosition = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        // Also skips a chapter that the page does not have.
+        const int position = positions.value(chapters.at(i), -1);
+        if (position <= readingPosition)
+            continue;
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(position);
+        if (browser->cursorRect(cursor).top() <= line) {
+            reading = i;
+            readingPosition = position;
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpDir, const QString &anchor, QWidget *owner) : ToolWindow(owner)
 {
@@ -75,10 +136,19 @@
     for (const QString &chapter : chapters()) {
         auto *action = m_menu->addAction(QString());
         action->setObjectName(QStringLiteral("help_") + chapter);
+        action->setCheckable(true);
         // Each chapter action scrolls the current page to the anchor named after the chapter, such
         // as #glossary.
         connect(action, &QAction::triggered, this, [this, chapter] { showAnchor(QLatin1Char('#') + chapter); });
     }
+    // Worked out at every opening: scrolling and links move the reader without a menu pick, and a
+    // pick toggles the tick of its own action.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const int reading = readingChapter(m_browser, chapters());
+        const QList<QAction *> actions = m_menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == reading);
+    });
 }
 
 QString HelpWindow::localisedPage() const
